The clean-up that limits the number of log files should really keep the newest ones. Today it ranks names as plain text, so `run_10.log` counts as older than `run_9.log` and is deleted first. It can also delete the file the sink is writing to, if that name ranks early.

Numbers in file names should be ranked by value, and the log file in use should survive while still counting towards the limit. With diagnostics on, a removal should be announced when it happened and reported as failed when it did not, so that people can trust what is left on disk.

`keep_newest` collects the regular files whose names match the pattern, sorts the names and deletes from the front until `n` are left. The sort is a plain `std::sort` on strings, so "oldest" means "first in byte order". That equals age only while every number in the names has the same width.

Take `run_9.log`, `run_10.log` and `run_11.log` with a limit of 2. Byte order compares `1` with `9` right after the underscore, so the sorted list is `run_10.log`, `run_11.log`, `run_9.log`, and the loop deletes `run_10.log`. The oldest file stays and a newer one is lost. Any counter, process id or unpadded date that gains a digit causes the same mistake.

The second problem is that the loop has no notion of the file the sink has open. Suppose the sink writes to `app_3.log` and the directory also holds `app_7.log` and `app_8.log`. With a limit of 2 the present code removes `app_3.log` because it sorts first. Unlinking a name does not stop the open descriptor from working, so the lines already in that file lose their only name in the directory. The limit is applied through a control call that can arrive while a file is open, so this is an ordinary situation.

The third problem is smaller. `fs::remove` gets an `error_code` that nobody reads, and the diagnostic "remove old log file" is printed whatever the result. In a directory where the process may not delete, the diagnostics claim success for files that are still there.

For the ranking I compare names piece by piece. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare single bytes as unsigned characters, which is how `std::string` orders them. With this rule the three `run_` names sort as 9, 10, 11, and a limit of 2 removes `run_9.log`.

I do not convert the runs to an integer, because a name can hold more digits than any integer type takes, for example a long timestamp. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. An all-zero run becomes empty, which is shorter than any other run and so ranks lowest, as zero should.

The comparison also has to be a proper strict ordering, or `std::sort` has undefined behaviour. The digits occupy consecutive character codes, so a non-digit byte is either below all of them or above all of them, and mixing runs with single bytes cannot produce a cycle. `a01` and `a1` have equal values all the way through, so the last step falls back to the plain comparison of the full names. A name that runs out first ranks as older, as it does in string order.

The obvious alternative is to sort by modification time. I decide against it because the time changes when somebody copies, restores or touches an old file, and files made in quick succession can share one. The present code already treats the name as the source of age, and people choose their patterns on that basis. Names whose numbers are zero-padded to a fixed width keep exactly the order they have now, so those set-ups see no difference in ranking.

There is one consequence to accept. A hexadecimal id mixes digits and letters, so its digit runs have varying widths even when the id has a fixed width. `1a2b` and `12ab` swap places, because 1 is less than 12. Decimal counters and dates are a far more likely use of these patterns, and guessing the base from the name would make the order hard to predict.

To recognise the file in use I compare device and inode numbers of the open descriptor and the candidate path. Comparing strings with the sink's path would be shorter, but it fails when the same file is reached through a symbolic link or under a second name. When no file is open the descriptor is negative, the check answers false, and only the ranking decides.

The file in use must still count towards the limit, otherwise the directory would settle at one file too many. So I compute the excess as the number of matches minus `n`, walk from the oldest name and pass over the open file without reducing the excess. In the example with `app_3.log` open, the excess is 1, `app_3.log` is skipped, `app_7.log` is removed, and `app_3.log` and `app_8.log` remain. The guard at the top returns for `n <= 1`, so there is always room for the open file and at least one other.

A failed removal does reduce the excess. If it did not, a file that cannot be deleted would push the loop on to a newer file, and the limit would be met by deleting something that should be kept. Leaving one file too many is the safer outcome. The diagnostic then has three cases: the existing text when the file was removed, the same text ending in "failed" when the call reports an error, and silence when the file had already gone by the time of the call, since `fs::remove` returns false without an error there.

The cost stays modest. The identity check needs two status calls, but it runs only for names the loop reaches while there is still an excess, not for every match in the directory. The function's signature and its early returns stay as they are, so the control call that passes the limit needs no change. The comment at the top of the source and the missing description above `keep_newest` should state the new rule, because "newest" is otherwise open to interpretation.

Tests should pin down the ranking with `run_9.log`, `run_10.log` and `run_11.log` at a limit of 2, expecting only `run_9.log` to go. A padded set such as `run_01.log` to `run_03.log` should still lose `run_01.log`. A third case opens the lowest-ranked name, applies the limit and checks that this file still exists and that exactly `n` matches remain. A name with a digit run longer than 20 characters is worth adding, since it would catch anyone later replacing the text comparison with an integer conversion. The failed-removal message can be checked with a read-only directory, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The log file sink: one text file with a size cap, recreated when it
-// vanishes, and a limit on the number of old files in its directory.
+// vanishes, and a limit on the number of files in its directory: those with
+// the oldest names go first, the file being written stays.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -30,8 +31,12 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 // Writes all of the pieces, continuing after a short write.
@@ -57,6 +62,49 @@
         }
     }
     return true;
+}
+
+// Takes the run of digits off the front of s and returns it without its
+// leading zeros (empty for zero).
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether file name a ranks as older than b. Runs of digits compare by value,
+// so "run_9" comes before "run_10"; all else compares byte by byte. The runs
+// stay text: a name may hold more digits than an integer takes.
+bool older_name(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            std::string_view m = take_number(x);
+            std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            auto c = static_cast<unsigned char>(x.front());
+            auto d = static_cast<unsigned char>(y.front());
+            if (c != d) return c < d;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // equal but for leading zeros
+}
+
+// Whether path names the very file that fd has open; false without one.
+bool names_open_file(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int open_log(const std::string& path, bool truncate) {
@@ -267,6 +315,9 @@
     if (::ftruncate(rw.get(), out) != 0 && diag) diag_print("log_file_write: fwrite error\n");
 }
 
+// Age is read from the names, not from the modification times: copying or
+// touching an old file must not make it new. The file being written counts
+// as one of the n but is never removed, however old its name looks.
 void file_sink::keep_newest(int n, bool diag) {
     if (n <= 1 || dir.empty() || pattern.empty()) return;
     std::string full = absolute_path(pattern[0] == '/' ? pattern : dir + '/' + pattern);
@@ -283,11 +334,22 @@
         if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) names.push_back(std::move(name));
     }
     if (names.size() <= static_cast<std::size_t>(n)) return;
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i + static_cast<std::size_t>(n) < names.size(); ++i) {
+    std::sort(names.begin(), names.end(), older_name);
+    std::size_t excess = names.size() - static_cast<std::size_t>(n);
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        const fs::path old = fs::path(where) / name;
+        if (names_open_file(fd.get(), old.string())) continue;
+        // Counted even when the removal fails: a newer file must not go in
+        // place of one that cannot be deleted.
+        --excess;
         std::error_code ec3;
-        fs::remove(fs::path(where) / names[i], ec3);
-        if (diag) diag_print("remove old log file [%s]\n", names[i].c_str());
+        const bool removed = fs::remove(old, ec3);
+        if (!diag) continue;
+        if (removed)
+            diag_print("remove old log file [%s]\n", name.c_str());
+        else if (ec3)
+            diag_print("remove old log file [%s] failed\n", name.c_str());
     }
 }
 
